The Change Chart test takes a whole chart only with its image file as the sample area supplies it, and covers only two faults in that file: cut short and missing. The chart view promises to read an image by its content, and a ".l55" name says nothing about the kind of picture inside. Please cover charts whose image file holds a PNG or a BMP, which must be taken like any whole chart. Also cover an image file that is empty or holds plain text, which must be refused with the picture reader's own reason while the chart in use stays.

The parameters of this test come from `Choice`, which has four values today: `Whole`, `ImageCutShort`, `ImageMissing` and `NotInCatalogue`. Two of them are about the state of the image file, and in both the file is either damaged or gone. `Whole` leaves the setup alone, so the chosen chart is shown from whatever picture the sample area has. No case changes the kind of picture in the file, and none puts something there that is not a picture at all.

That is a gap because the chart image is always called ".l55", a suffix that no image library knows. `ChartView::LoadImageFile` is documented to read the image by its content and to accept PNG, TIFF, JPEG and BMP. If a loader began to trust the suffix, or to assume a single format, the present cases would probably still pass, because the sample image would still load. On the refusing side, the reader's interface groups an empty file and a file without an acceptable picture under a reason of their own, and no case here reaches that reason through the Change Chart command.

I want four more choices: `ImageAsPng` and `ImageAsBmp`, which must be taken, and `ImageNotAPicture` and `ImageEmpty`, which must be refused. For the first two, the setup reads the existing "9999-2.l55" with `ReadPictureFile` and saves the same picture over it in the other format. Using the chart's own picture keeps its width and height, so the calibration in the area database still fits it. A newly invented image would need its size matched by hand. I leave TIFF out, because writing one depends on an optional Qt plugin, whereas PNG and BMP are part of Qt itself.

The line that decides whether the chart is taken needs care. It is `choice == Choice::Whole`, so a PNG case would get `taken` false and `expected` set to `m_inUse`, and the test would demand a refusal for a chart that loads properly. With the two picture kinds added to the condition, `ImageAsPng` gives `taken` true and `expected` becomes `m_whole`, so the list of messages must be empty. `ImageEmpty` still gives false, and the chart in use stays the expected one.

The reason text is the other trap. The switch that sets `why` ends in a `default` holding the sentence about a chart without calibration. An empty image file would fall into it today and expect the wrong explanation, so the two unreadable files need their own branch ahead of `default`.

In that branch I do not want to copy the wording for these files, since the interface describes the reason but does not quote it exactly. `PictureReadFailure` gives the sentence for a given path and read, and `LoadFailure` is documented to pass on the picture reader's reason. The test can therefore ask the reader about the same file and require the user to be told the same thing. On its own that would be weak, because an empty sentence could match an empty sentence. I therefore also assert that it begins with `The picture "<path>" cannot be shown: `, where the path is the chosen one with ".l55" appended. This fixes the documented form and the file's name, and leaves only the final reason to the reader.

The contents of the plain text file matter a little. It starts with ordinary words, so it does not resemble the signature of a common image format, and no installed plugin should claim it. The empty file is what an interrupted copy can leave behind. It differs from `ImageMissing`, where the file is removed and the reason is "there is no such file."

The four choices run through the same test body, so a taken chart and a refused one should each meet the shared checks that follow the message comparison. I still have to check that Change Chart words its message the same way for an unknown format as for a missing file; the shared use of the reader's sentence makes that likely. The comment at the top of the file lists the faults that keep a chart from being taken, so it has to name the new ones and mention the PNG and BMP cases.

@@ -1,6 +1,7 @@
 // The whole program's Change Chart: a chart chosen in the catalogue is shown with its own
-// calibration; one that cannot be shown (its image cut short or missing, or a chart the area's
-// catalogue cannot find) is not taken: the chart in use stays on show with its calibration and
+// calibration, also when its ".l55" file holds a PNG or a BMP; one that cannot be shown (its
+// image cut short, missing, empty or no picture at all, or a chart the area's catalogue cannot
+// find) is not taken: the chart in use stays on show with its calibration and
 // its settings, and the user is told why. A GPS fix and the cursor read-out are then placed by
 // the calibration of the image on show, and the settings file names that chart.
 
@@ -20,7 +21,16 @@
 namespace velmora::test {
 namespace {
 
-enum class Choice { Whole, ImageCutShort, ImageMissing, NotInCatalogue };
+enum class Choice {
+    Whole,
+    ImageAsPng,
+    ImageAsBmp,
+    ImageCutShort,
+    ImageMissing,
+    ImageNotAPicture,
+    ImageEmpty,
+    NotInCatalogue,
+};
 
 struct ChosenChart {
     const char *name;
@@ -48,6 +58,22 @@
             break;
         case Choice::ImageMissing:
             ASSERT_TRUE(QFile::remove(m_charts + QStringLiteral("9999-2.l55")));
+            break;
+        case Choice::ImageAsPng:
+        case Choice::ImageAsBmp: {
+            // The chart's own picture in another kind, under the same name: only the content
+            // tells which kind it is.
+            const QString file = m_charts + QStringLiteral("9999-2.l55");
+            const PictureRead sample = ReadPictureFile(file, ChartPictureKinds());
+            ASSERT_EQ(sample.outcome, PictureOutcome::Read);
+            ASSERT_TRUE(sample.image.save(file, GetParam().choice == Choice::ImageAsPng ? "PNG" : "BMP"));
+            break;
+        }
+        case Choice::ImageNotAPicture:
+            WriteBytes(m_charts + QStringLiteral("9999-2.l55"), QByteArrayLiteral("Notes on the harbour, no chart.\r\n"));
+            break;
+        case Choice::ImageEmpty:
+            WriteBytes(m_charts + QStringLiteral("9999-2.l55"), QByteArray());
             break;
         case Choice::NotInCatalogue:
             // Another area whose one chart number is stored with a trailing blank: the catalogue
@@ -116,7 +142,7 @@
     ChooseInCatalogue(otherArea ? QStringLiteral("Other Area") : QString(),
                       otherArea ? QStringLiteral("Other Harbour") : m_whole.chartName.trimmed());
 
-    const bool taken = choice == Choice::Whole;
+    const bool taken = choice == Choice::Whole || choice == Choice::ImageAsPng || choice == Choice::ImageAsBmp;
     const ChartRecord &expected = taken ? m_whole : m_inUse;
     if (taken) {
         EXPECT_TRUE(m_messages.texts().isEmpty()) << m_messages.texts().join(u'\n').toStdString();
@@ -130,6 +156,15 @@
         case Choice::ImageMissing:
             why = QStringLiteral("The picture \"%1.l55\" cannot be shown: there is no such file.").arg(chosenPath);
             break;
+        case Choice::ImageNotAPicture:
+        case Choice::ImageEmpty: {
+            // The picture reader's own reason for this file, which must name it.
+            const QString file = chosenPath + QStringLiteral(".l55");
+            why = PictureReadFailure(file, ReadPictureFile(file, ChartPictureKinds()), ChartPictureKinds());
+            ASSERT_TRUE(why.startsWith(QStringLiteral("The picture \"%1\" cannot be shown: ").arg(file)))
+                << why.toStdString();
+            break;
+        }
         default:
             why = QStringLiteral("The chart has no calibration in the sea area's database, so no position can be "
                                  "placed on it or read from it.");
@@ -178,6 +213,10 @@
                          ::testing::Values(ChosenChart{"Whole", Choice::Whole},
                                            ChosenChart{"ImageCutShort", Choice::ImageCutShort},
                                            ChosenChart{"ImageMissing", Choice::ImageMissing},
+                                           ChosenChart{"ImageAsPng", Choice::ImageAsPng},
+                                           ChosenChart{"ImageAsBmp", Choice::ImageAsBmp},
+                                           ChosenChart{"ImageNotAPicture", Choice::ImageNotAPicture},
+                                           ChosenChart{"ImageEmpty", Choice::ImageEmpty},
                                            ChosenChart{"NotInCatalogue", Choice::NotInCatalogue}),
                          [](const ::testing::TestParamInfo<ChosenChart> &info) {
                              return std::string(info.param.name);
